The MCS accumulation tests run on records whose counts all start at zero. On such a record, the mode that replaces in the first pass and then adds gives the same result as plain adding, so a mix-up of the two would go unnoticed. Likewise, clearing is checked on the first four slots alone, and dropped out-of-range data are never checked against the counts. We want these tests to start from counts left by an earlier run, so that replacing, adding, leaving alone and clearing each give a different, checked result. The server itself does not change.

The mode table in ModesAndPresetPassesOverRepeatedSweeps runs each case on a new McsRecord and compares counts[2] afterwards. The counts of that record start at zero, which the check that counts[4] is 0u after the sweeps also relies on. Replacing a zero and adding to a zero give the same number, so the first pass cannot show which of the two happened.

The case "replace then add, preset 3" shows the problem. Its three sweeps put 12, 22 and 32 into slot 2, and the table expects 12 + 22 + 32, which is 66. If mode 2 simply added in every pass, it would also reach 66, and the state and the pass would match as well. The comment says that pass 1 replaces, but no value in the table depends on that.

The cure is to give the record old counts before the first sweep. I fill every slot with 500, a value larger than any sum the table's sweeps make in slot 2, where the largest is 12 + 22 + 32 + 42, or 108. With that start, a correct mode 2 still ends at 66, while plain adding would end at 566. The add mode now expects 566 for three sweeps, and the truncated 1.9 expects 534 for two sweeps. Mode 0 still expects 32, because it keeps only the last sweep.

The unknown mode gains from this too. Today it expects 0, which would also come out if mode 7 cleared the slot instead of leaving it alone. Starting from 500, the expected value is 500, and that is what "changes nothing" means. I also add a case with a single sweep in mode 2, which expects 12, the running state and pass 2. It isolates the first pass, so a failure there points directly at the replacing step and not at a sum of several passes.

I considered setting only counts[2] in the table, since that is the slot it compares. Filling the whole record costs no more and makes the check behind the sweep stronger. At present only counts[4] is inspected to show that nothing but the slots of the sweep is written. With a known value everywhere, I can require every slot from 4 to the end of the record to keep it, which includes the old check on slot 4.

I keep slot 2 as the one the table compares, and I do not add expectations for the last slot of the sweep. The last slot also completes the pass, so its result in mode 2 depends on whether the datum is accumulated before the pass moves on. That is probably the order, but it is a separate question from the one the table asks, and I would want to check the accumulation code before pinning it.

The out-of-range test has a similar gap. Its comment says that slots 32768, 40000 and 65535 are dropped whole, with nothing written, yet it then looks only at the pass and the state. If only the write for slot 40000 wrapped to 7232, with the state left alone, the 7 would land inside the record and no expectation would notice. I fill that record as well and require all of its slots to be untouched after the three calls. The header of the MCS code documents that a slot outside the record is dropped, so this expectation follows from the contract.

The clear test looks at slots 0 to 3, which are the slots its sweeps write. A clear limited to the slot count of the sweep would therefore pass, although the function is documented to zero the counts. With a filled record, the test can ask for zero in every slot. The checks for state 0 and pass 1 stay as they are.

I also switch that test from mode 1 to mode 2, because the restart at pass one only affects the counts in a mode that treats the first pass differently. After two sweeps the pass is 3, below the preset of 5 that I give the record. After the clear, I fill the record again and run one sweep with base 30. Slot 2 must then hold 32, because a first pass replaces. If the clear left the accumulation in a later pass, the same sweep would give 532.

The support this needs is small: one constant for the old count and two members on McsRecord, one that fills the counts and one that compares a range of them with a value. Both use standard algorithms on the fixed array of the record, and <algorithm> is already included. The comparison returns a bool, so a mismatch fails as one expectation and does not print thousands of lines. Because the constant sits outside the struct, the expected values in the table can be written as sums on top of it.

@@ -13,6 +13,10 @@
 using namespace spectest;
 
 namespace {
+
+// What a slot holds from an earlier run: more than any sum of the sweeps
+// below, so that replacing, adding and leaving alone give different counts.
+constexpr uint32_t EARLIER = 500;
 
 // A record on its own, with the values its parameters would cache. The
 // record is allocated alone, so a write past its counts hits the guard zone.
@@ -34,6 +38,14 @@
             ASSERT_EQ(SRV_AddMCSDatum(record.get(), s == 0 ? 1 : 0, s, base + s), 0);
     }
 
+    // Puts `value` into every slot of the record.
+    void fill(uint32_t value) { std::fill(std::begin(record->counts), std::end(record->counts), value); }
+    // Whether the slots from `first` to the record's last all hold `value`.
+    bool holdsFrom(uint32_t first, uint32_t value) const {
+        return std::all_of(std::begin(record->counts) + first, std::end(record->counts),
+                           [value](uint32_t count) { return count == value; });
+    }
+
     std::unique_ptr<SRVMCSSpectrum_t, decltype(&std::free)> record;
     double slots_, acqMode_, preset_;
 };
@@ -44,29 +56,32 @@
         double acqMode;
         double preset;
         uint32_t sweeps;
-        uint32_t slot2; // counts[2] afterwards (sweep k gives 10k + slot)
+        uint32_t slot2; // counts[2] afterwards (it starts at EARLIER, sweep k gives 10k + slot)
         uint32_t state;
         uint32_t pass;
     } cases[] = {
-        // Pass 1 replaces, passes 2 and 3 add; the third last slot reaches
-        // the preset and the pass stays there.
+        // Pass 1 replaces what the earlier run left, passes 2 and 3 add; the
+        // third last slot reaches the preset and the pass stays there.
+        {"replace then add, first pass", 2, 3, 1, 12, SRV_MCS_STATE_RUNNING, 2},
         {"replace then add, preset 3", 2, 3, 3, 12 + 22 + 32, SRV_MCS_STATE_PRESET_REACHED, 3},
         // Data after the preset still accumulate; the pass does not move.
         {"replace then add, past preset", 2, 3, 4, 12 + 22 + 32 + 42, SRV_MCS_STATE_PRESET_REACHED, 3},
-        {"add without limit", 1, 0, 3, 12 + 22 + 32, SRV_MCS_STATE_RUNNING, 4},
+        // Adding keeps the earlier counts from the first pass on.
+        {"add without limit", 1, 0, 3, EARLIER + 12 + 22 + 32, SRV_MCS_STATE_RUNNING, 4},
         {"replace keeps the last pass", 0, 0, 3, 32, SRV_MCS_STATE_RUNNING, 4},
-        {"unknown mode changes nothing", 7, 0, 2, 0, SRV_MCS_STATE_RUNNING, 3},
-        {"mode truncated", 1.9, 0, 2, 12 + 22, SRV_MCS_STATE_RUNNING, 3},
+        {"unknown mode changes nothing", 7, 0, 2, EARLIER, SRV_MCS_STATE_RUNNING, 3},
+        {"mode truncated", 1.9, 0, 2, EARLIER + 12 + 22, SRV_MCS_STATE_RUNNING, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         McsRecord mcs(4, c.acqMode, c.preset);
+        mcs.fill(EARLIER);
         for (uint32_t k = 1; k <= c.sweeps; k++)
             mcs.sweep(10 * k);
         EXPECT_EQ(mcs->counts[2], c.slot2);
         EXPECT_EQ(mcs->state, c.state);
         EXPECT_EQ(mcs->pass, c.pass);
-        EXPECT_EQ(mcs->counts[4], 0u) << "only the slots of a sweep are written";
+        EXPECT_TRUE(mcs.holdsFrom(4, EARLIER)) << "only the slots of a sweep are written";
     }
 }
 
@@ -90,8 +105,10 @@
     // Slots past the record (a 16-bit slot number can say up to 65535) are
     // dropped whole: nothing written, no pass completed.
     McsRecord mcs(65536, 1, 0);
+    mcs.fill(EARLIER);
     for (uint32_t slot : {32768u, 40000u, 65535u})
         EXPECT_EQ(SRV_AddMCSDatum(mcs.record.get(), 1, static_cast<uint16_t>(slot), 7), 0);
+    EXPECT_TRUE(mcs.holdsFrom(0, EARLIER)) << "a dropped slot changes no other slot";
     EXPECT_EQ(mcs->pass, 1u);
     EXPECT_EQ(mcs->state, 0u);
     EXPECT_EQ(SRV_AddMCSDatum(nullptr, 0, 0, 1), SRV_ERR_RESOURCE);
@@ -109,14 +126,20 @@
 }
 
 TEST(McsAccumulation, ClearZeroesTheCountsAndRestartsAtPassOne) {
-    McsRecord mcs(4, 1, 0);
+    McsRecord mcs(4, 2, 5);
+    mcs.fill(EARLIER);
     mcs.sweep(10);
     mcs.sweep(20);
+    ASSERT_EQ(mcs->pass, 3u);
     ASSERT_EQ(SRV_ClearMCSSpectrum(mcs.record.get()), 0);
-    for (uint32_t s = 0; s < 4; s++)
-        EXPECT_EQ(mcs->counts[s], 0u);
+    EXPECT_TRUE(mcs.holdsFrom(0, 0)) << "the slots past the sweep are cleared too";
     EXPECT_EQ(mcs->state, 0u);
     EXPECT_EQ(mcs->pass, 1u);
+    // The next sweep is a first pass again: it replaces what the slots hold.
+    mcs.fill(EARLIER);
+    mcs.sweep(30);
+    EXPECT_EQ(mcs->counts[2], 32u);
+    EXPECT_EQ(mcs->pass, 2u);
 }
 
 // The cycle on the simulated board with an MCS spectrum bound by hand to
